The tests for the token helper give the streaming base and the API base the same origin. A request sent to the wrong base therefore still reaches the one fake server and passes. In the default configuration the two bases are different hosts, so such a mix-up would break token requests or transcript deletion with the tests still green. Please make the tests tell the bases apart: token and check must go to the streaming base, and deletion to the API base. Cover this for direct helper calls, and for a successful deletion through the HTTP route as well.

state_for builds the configuration for these tests, and it assigns its single origin argument to both assemblyai_streaming_base and assemblyai_api_base. Whichever base the helper picks for an action, the request arrives at the same fake server. The log that the tests read holds the method, path, headers and body of a call, but with one server behind both bases it says nothing about which base was used.

That matters because the two fields are not interchangeable outside the tests. ServicesConfig gives them different default hosts, and AssemblyAiUpstream carries them as separate members. If the helper joined the transcript path to streaming_base, a page that asks for a deletion would reach the wrong host, while a test configured through state_for would see the expected DELETE with the expected path.

Take a concrete case with fake_ on port 40001. Today state_for(fake_.origin()) sets both bases to port 40001, so a deletion of "abcd-1234" is logged there as /v2/transcript/abcd-1234, whether the helper reads api_base or streaming_base. With a second fake on port 40002 given as the API origin, the streaming base stays at 40001 and the API base becomes 40002. A correct deletion then leaves one entry in the second fake's log and an empty array in the first. A swapped base leaves the second log empty, and the check that its size is 1 fails.

I want state_for to take the API origin as an optional last parameter that falls back to the first origin. The existing calls then keep their meaning, including the TLS test's call, which passes the client options as a braced second argument. Placing the new origin second, or adding an overload with two strings, is less attractive: a braced certificate path can initialise a string as well as HttpClient::Options, so that call could become ambiguous. Keeping the options second and writing {} for them where they are not needed avoids the problem. I use std::optional rather than an empty string as the marker, because an empty origin would otherwise acquire a special meaning, and I include its header directly.

Another option is to keep one fake and give each base a different path prefix, so that the logged path shows the base. That saves a child process, but it relies on how the helper joins a base that already has a path, which is a separate question. Two servers on two ports resemble the real arrangement more closely and need only the existing FakeAssemblyAi class. The cost is one more Python process in each of two tests, which is acceptable.

The direct test covers all three values of AssemblyAiAction. For token and check, the streaming fake answers 200 with a token and must log exactly one GET, while the API fake's log must equal an empty array. For remove, the API fake answers 204 and must log one DELETE, while the streaming fake's log must be empty. Checking both logs each time also catches a helper that calls both servers. Since calls() clears what it returns, each step judges only its own request.

RoutesAnswerOverHttp deserves the same separation, because there the state passes through run_services and the route handlers instead of going straight to the helper. The request it sends to the delete route today is the oversize body, which is refused with 400. I add a deletion that succeeds: the API fake answers 204, the page should get 200 with {"ok": true}, and the API fake should log the transcript path once. The second fake has to be declared before the Runtime, so that it is destroyed after it and is still alive while any request is in progress.

Both tests have to stop early if the second fake never reports a port, since SetUp only checks fake_; otherwise the failure would look like a routing fault. The comment on state_for, which says that both bases point at the given origin, has to describe the fallback instead, and the summary at the top of the file should mention the new coverage. The helper itself needs no change: its two separate base members suggest that it already chooses correctly, so the new checks should pass as the program stands.

@@ -3,9 +3,9 @@
  * process. Each test scripts the fake's next answer, calls assemblyai_helper directly or through a
  * running services instance, and then reads the fake's log. From the log it checks the one call
  * the fake received: its method, its path, the authorization and user-agent headers, and an empty
- * body. The cases cover how answers are translated, which requests are refused before any call,
- * timeouts and refused connections, certificate checks over TLS, and the HTTP routes with their
- * origin guard and body limit.
+ * body. The cases cover how answers are translated, which of the two configured bases each action
+ * calls, which requests are refused before any call, timeouts and refused connections, certificate
+ * checks over TLS, and the HTTP routes with their origin guard and body limit.
  */
 #include "helper/assemblyai.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,14 +109,15 @@
   uint16_t port_ = 0;
 };
 
-// Port 0, and both AssemblyAI bases point at the given origin. The client options let the TLS test
-// add its certificate.
-ServicesState state_for(const std::string& origin, HttpClient::Options client = {}) {
+// Port 0, and both AssemblyAI bases point at the given origin, unless api_origin gives the API base
+// one of its own. The client options let the TLS test add its certificate.
+ServicesState state_for(const std::string& origin, HttpClient::Options client = {},
+                        const std::optional<std::string>& api_origin = std::nullopt) {
   ServicesConfig config;
   config.port = 0;
   config.allowed_origins = default_allowed_origins();
   config.assemblyai_streaming_base = origin;
-  config.assemblyai_api_base = origin;
+  config.assemblyai_api_base = api_origin.value_or(origin);
   ServicesState state = ServicesState::create(std::move(config));
   state.http = std::make_shared<HttpClient>(std::move(client));
   return state;
@@ -353,6 +355,35 @@
     // must see an empty body.
     EXPECT_EQ(calls[0]["body"], "") << c.name;
   }
+}
+
+TEST_F(AssemblyAiTest, SendsEachActionToItsOwnBase) {
+  // fake_ serves the streaming base, and this second fake the API base.
+  FakeAssemblyAi api;
+  ASSERT_NE(api.port(), 0) << "the second fake AssemblyAI did not start";
+  ServicesState state = state_for(fake_.origin(), {}, api.origin());
+
+  const std::string key_body = json{{"key", kKey}}.dump();
+  for (AssemblyAiAction action : {AssemblyAiAction::token, AssemblyAiAction::check}) {
+    fake_.script(200, R"({"token": "t"})");
+    EXPECT_EQ(assemblyai_helper(assemblyai_upstream(state), post("/", key_body), action).status,
+              200);
+    json calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["method"], "GET");
+    EXPECT_EQ(api.calls(), json::array());
+  }
+
+  const std::string delete_body = json{{"key", kKey}, {"id", "abcd-1234"}}.dump();
+  api.script(204, "");
+  EXPECT_EQ(assemblyai_helper(assemblyai_upstream(state), post("/", delete_body),
+                              AssemblyAiAction::remove)
+                .status,
+            200);
+  json calls = api.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["method"], "DELETE");
+  EXPECT_EQ(fake_.calls(), json::array());
 }
 
 TEST_F(AssemblyAiTest, RefusesBadRequestsWithoutCallingAssemblyAi) {
@@ -495,10 +526,13 @@
 
 // The routes on a real server: blocking pool, guard, body limits.
 TEST_F(AssemblyAiTest, RoutesAnswerOverHttp) {
+  // Serves the API base. Declared before the runtime, so it outlives every request.
+  FakeAssemblyAi api;
+  ASSERT_NE(api.port(), 0) << "the second fake AssemblyAI did not start";
   Runtime runtime(2, 2);
   // run_services reports the bound port through this promise, or nullopt when binding failed.
   std::promise<std::optional<uint16_t>> bound;
-  auto registry = run_services(runtime, state_for(fake_.origin()),
+  auto registry = run_services(runtime, state_for(fake_.origin(), {}, api.origin()),
                                [&](std::optional<uint16_t> port) { bound.set_value(port); });
   std::optional<uint16_t> port = bound.get_future().get();
   ASSERT_TRUE(port);
@@ -543,6 +577,16 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(json::parse(checked->body), (json{{"live", true}, {"ok", true}}));
 
+  // A deletion through its route reaches the API base.
+  api.script(204, "");
+  auto removed = send("/assemblyai/delete", json{{"key", kKey}, {"id", "abcd-1234"}}.dump());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200);
+  EXPECT_EQ(json::parse(removed->body), (json{{"ok", true}}));
+  json deletes = api.calls();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]["path"], "/v2/transcript/abcd-1234");
+
   // 5000 bytes is over the 4096-byte limit, so the route refuses it with the same small-body
   // error.
   auto oversize = send("/assemblyai/delete", std::string(5000, ' '));
